A pooled group card can be given odd geometry while it is out of use, and it handles this badly. When the widget is no larger than the margin around its card, the face still gets a zero or negative width, a shadow is drawn for a card that has no area, and photos are requested that nobody can see. When a focused card is resized while hidden, its focus ring comes back at the old size. A card without room should draw nothing and load nothing until it has room again, and the ring should match the card when it reappears.

The card's rectangle lies inside its widget, smaller by `kOutset`: 18 pixels on the left and right, 12 at the top and 24 at the bottom. Both axes therefore lose 36 pixels, and a widget of 36 by 36 or less leaves no card at all. A pooled card can reach that state easily, for example when it is parked at an empty cell or shown before a grid has laid it out. Nothing in `resizeEvent`, `showEvent`, `placeChildren` or `paintEvent` checks for it today.

`resizeEvent` hands `cardRect().width()` straight to `m_face->setWidth`. For a widget of 30 by 30 that width should come out as -6, because `cardRect` presumably just removes the margins. The face then lays itself out for a card of negative width, and `placeChildren` passes `m_hero` a nominal size taken from that layout. For an empty cell the widget is 36 by 36 and the width is 0, which is no more useful. In both cases the face also loses the width for which it had already prepared a pixmap.

`paintEvent` has the same gap. It returns early only for an unbound card or an opacity of zero, so a bound card without room still reaches `cardshadow::paintTiled` with an empty or inverted rectangle. Whether that function tolerates such a rectangle is for its own code to say, but the card should not ask for a shadow when there is no card to cast it. Returning before the painter is created settles this for the shadow, the body and the hover border together.

Loading is the less visible cost. `showEvent` activates the face and the hero unconditionally, and activation is what makes their photo places ask for thumbnails. A card without room then takes decoding time from cards that are on screen. I want `showEvent` to activate them only when there is room. That creates an obligation elsewhere: a card that is already visible and later receives a proper cell gets no second show event, so `resizeEvent` has to activate the photos at that point, and deactivate them when the room disappears.

I make that switch in `resizeEvent` only on a transition, by comparing the room at `event->oldSize()` with the room at the present size, and only while the card is visible. Calling `setActive` on every resize would probably be harmless, but a window being dragged produces many resize events and I do not want to depend on repeated calls being free. A card that is not visible is left alone, because `showEvent` makes the decision for it a moment later.

The focus ring fails for a related reason. `placeChildren` moves it only if `m_focusRing->isVisible()`, and Qt reports a child as not visible while its parent is hidden. Qt also holds back the resize event of a hidden widget and delivers it during the show, just before the widget is marked visible. So the one call that should move the ring skips it, and the ring stays where it was until something else calls `placeChildren`. `isHidden()` asks the right question, namely whether the ring itself has been hidden.

Take a focused card at scale 1 that was 300 wide, is hidden, and gets a cell 350 wide before it is shown again. Under the present condition the hero and the button move to the new layout, while the ring keeps the geometry for a card 300 wide, which is 304 pixels across with its outset of 2 on each side. With `isHidden()` the ring is placed in the same pass as the other children and is 354 pixels across.

For the check itself I prefer a small file-local function, `hasRoomForCard`, that takes a size. `cardRect().isEmpty()` would serve for the present size, but the transition test needs the same answer for the old size. I also considered clamping the width to 0 before passing it to the face. That avoids negative numbers, but it discards the last layout for nothing. If the face keeps its last width, a card that returns to the same cell size probably needs no redraw.

Because the face then keeps a layout wider than the widget, `placeChildren` must not map the children from it. Without room it gives the hero, the button and the ring an empty rectangle and returns, leaving the hero's nominal size alone. The next resize that provides room places them normally. I leave the entrance as it is: it is still scheduled when the card is shown, so a card that gains room later may simply appear in its final look.

A test should resize a visible, bound card to 30 by 30 and expect empty child geometry, no pending images and a blank rendering. It should then restore a normal cell and expect the children in place and the photos requested. A second test should hide a focused card, change its width, show it and compare the ring with the card's rectangle. Sizes of 36 and 37 on one axis, with plenty of space on the other, would fix the boundary: 36 leaves no room and 37 leaves one pixel.

@@ -14,10 +14,29 @@
 
 namespace lumora {
 
+namespace {
+
+// Whether a widget of `size` leaves its card any room inside `kOutset`. A pooled card parked
+// at an empty cell, or one shown before it is laid out, may have none.
+bool hasRoomForCard(const QSize &size) {
+  return !QRect(QPoint(0, 0), size).marginsRemoved(GroupCard::kOutset).isEmpty();
+}
+
+} // namespace
+
 void GroupCard::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
-  m_face->setWidth(cardRect().width());
+  const bool hasRoom = hasRoomForCard(size());
+  // Without room the face keeps its last width, and with it the pixmap drawn for it.
+  if (hasRoom) {
+    m_face->setWidth(cardRect().width());
+  }
   placeChildren();
+  // A card that is not visible yet is left to `showEvent`.
+  if (isVisible() && hasRoom != hasRoomForCard(event->oldSize())) {
+    m_face->setActive(hasRoom);
+    m_hero->setActive(hasRoom);
+  }
 }
 
 void GroupCard::showEvent(QShowEvent *event) {
@@ -25,8 +44,10 @@
   if (event->spontaneous()) {
     return;
   }
-  m_face->setActive(true);
-  m_hero->setActive(true);
+  // A card without room asks for no photos; `resizeEvent` does so once it gets some.
+  const bool hasRoom = hasRoomForCard(size());
+  m_face->setActive(hasRoom);
+  m_hero->setActive(hasRoom);
   if (m_bound) {
     scheduleEntrance(false);
   }
@@ -57,18 +78,29 @@
 }
 
 void GroupCard::placeChildren() {
+  // The face's layout is of an earlier width when there is no room now: nothing is placed
+  // by it, and the children take no space until the card has some again.
+  if (!hasRoomForCard(size())) {
+    m_hero->setGeometry(QRect());
+    m_button->setGeometry(QRect());
+    m_focusRing->setGeometry(QRect());
+    return;
+  }
   const GroupCardLook look = currentLook();
   const GroupCardLayout &layout = m_face->layout();
   m_hero->setNominalSize(layout.hero.size());
   m_hero->setGeometry(mapped(layout.hero, look));
   m_button->setGeometry(mapped(layout.button, look));
-  if (m_focusRing->isVisible()) {
+  // Not `isVisible`: a card resized while hidden gets its resize event just before it turns
+  // visible, and the ring has to follow it then too.
+  if (!m_focusRing->isHidden()) {
     m_focusRing->placeOver(mapped(layout.card, look));
   }
 }
 
 void GroupCard::paintEvent(QPaintEvent *) {
-  if (!m_bound) {
+  // Without room there is no card, and its shadow must not show on its own.
+  if (!m_bound || !hasRoomForCard(size())) {
     return;
   }
   const GroupCardLook look = currentLook();
